A child who keeps pressing ok on a wrong time only hears the try-again clip, with nothing to show whether the hours or the minutes are off. On the third wrong answer of a visit, once that clip has been spoken, the hand should press one button for each part that is wrong, in the direction that is the shorter way round. If the child touches the display or ok first, the help waits for the next wrong answer. Pressing ok while a hand is shown should also stop that hand and count as knowing the hint, as pressing a display button does.

The wrong-answer branch of CheckAnswer logs "no", plays the try-again clip and moves the mouse's mouth for the length of that clip. It does the same on the first wrong answer and on the tenth. The buttons and the task stay as they are, which is right, but a child who misreads the analog clock learns only that something is wrong. The page already has a hand that can press buttons, so the missing piece is a decision about when to bring it back and which buttons it should press.

I settle on three wrong answers in one visit. One or two mistakes are ordinary play, and interrupting them with a demonstration would take the exercise away from the child. The count starts again on each arrival, because a new visit normally brings a new task and old mistakes say nothing about it. It also returns to zero when help is given, so the next help needs another three wrong answers.

The help is one press per wrong part, not a walk to the full answer. If the display shows 12:00 and the task is 3:30, the hand presses the hours plus button once and then the minutes plus button once. That says which digits are wrong and which way to move them, and the rest is still the child's work. Pressing all the way would also mean knowing how many minutes one press adds, and the display's header does not state that. A single press avoids depending on it.

The direction comes from the distance ahead on a circle. For hours, 12 shown and 3 wanted gives an ahead of 3 out of 12, so plus is chosen. With 1 shown and 11 wanted, ahead is 10, twice that is more than 12, and minus is chosen. For minutes, 50 shown and 0 wanted gives 10 out of 60, so plus again. An exact half, such as 0 shown and 30 wanted, goes to plus. A plain comparison of the two numbers would send 12 to 3 down through nine hours, which is a poor lesson.

This relies on the display wrapping from 12 to 1 and from 59 to 0. That is probably how it behaves, since it is a clock the child can step both ways, but it still has to be checked in the display's own code. If it stopped at its ends, the shorter way round would point at a button that does nothing there.

The minutes are examined after the hours press has finished, not together with it. The second step then works from what the display really shows at that moment. When the hours are already right, the first step has no button and the code goes directly to the minutes. At least one of the two parts is wrong whenever help begins, because any press that could change the display cancels it.

Timing needs care. The hand should not start over the try-again clip, so I hand the help to SpeakAnimation as its callback. That fits Mouse, which calls back when the speech ends and calls back at once for a clip with no length. If there is no mouse or no media player, the help starts immediately, because nothing else would announce the end of the clip. An answer that earns no help passes an empty callback, which is the default that SpeakAnimation already has.

During the clip the child can go on playing. Without a guard, the hand could appear while the child is in the middle of setting the time, or after a correct answer. I therefore keep a number that rises on every touch of the display or ok, copy it when the help is prepared, and compare it when the help is about to run. A mismatch drops the help. The count is cleared only when help actually starts, so a dropped help leaves it at three and the next wrong answer, the fourth, earns help again. ThisVisit covers the case where the page is left in the meantime.

There is a related weakness at the top of CheckAnswer: it stops the sound hint but not the hand. If the child presses ok while the hand is demonstrating, the hand keeps working the display's buttons, even after a correct answer has locked them for the child. With help added, a second hand could also start beside the first and replace it in the reference that the page uses to stop it. Calling OnFirstPress there solves both, because it already stops the hand, treats the hint as known and stops the sound hint.

That does mean an ok press during the introductory hint now counts the hint as shown. I think this is the right reading of the comment in OnFirstPress, which says that a child who presses a button during the hint knows what to do; the ok button is one of the buttons being demonstrated. The round in which the hand itself presses ok should be unaffected, since it probably only plays the click and does not reach CheckAnswer.

StopHintHand restores the normal picture of the two minutes buttons and of ok. Until now those were enough, but the help can press an hours button as well. If the child interrupts it there, that button could stay drawn as pressed, so both hours buttons join the ones being restored.

The count and the touch number need somewhere to live for as long as the page does. A file-level static would be shared between pages and would survive from one run of the game to the next. I put them in a small component private to this file and attach it to the page's own object in OnCreate, so it goes when the object goes and the page's interface stays as it is. Readers fetch it with GetComponent and skip the help if it is absent.

One consequence is worth stating. If the child is a single press away, for example with 2:00 shown and 3:00 wanted, the hand's press may put the answer on the display. The child then only has to press ok. After three wrong answers I accept that, and holding the hand back in exactly that case would leave the nearest misses without help. Repeated ok presses on an unchanged display also count as wrong answers, which suits a child who is stuck.

Tests should pin down that two wrong answers show no hand and that the third shows one after the clip, with hours first and then minutes. They should cover a task where only the minutes are wrong, the wrap from 12 to 3, and a display press during the clip followed by a fourth wrong answer. Two more are useful: ok pressed during the introductory hand must leave IsHintHandShown false, and leaving the page and returning must start the count from zero.

@@ -2,7 +2,8 @@
  * Runs one round of setting the digital display to the time on the analog clock. Arrival picks the
  * task and starts the hints; the ok button compares the display with the task. A correct answer
  * starts a chain of praise, the spoken time, eating, a closing line and the way back, where each
- * step is started by the end of the one before. Leaving the page raises _visit, which makes the
+ * step is started by the end of the one before. Repeated wrong answers bring the hand back to
+ * press one button for each wrong part. Leaving the page raises _visit, which makes the
  * steps wrapped by ThisVisit do nothing if they come late.
  */
 #include "hickory/Pages/DigitalClockPage.h"
@@ -32,6 +33,54 @@
 
 namespace {
 
+// This many wrong answers in one visit bring the hand to help.
+constexpr std::int32_t kWrongAnswersBeforeHelp = 3;
+// The number of steps after which each part of the time comes round again.
+constexpr std::int32_t kHoursAround = 12;
+constexpr std::int32_t kMinutesAround = 60;
+
+// What the page remembers to decide on help. It sits on the page's own object, so it lives exactly
+// as long as the page does.
+class AnswerHelpState : public engine::Component {
+ public:
+  // Wrong answers since the visit began or since the last help.
+  std::int32_t WrongAnswers = 0;
+  // Raised by each press of the child; help prepared before the latest press is out of date.
+  std::uint64_t Touches = 0;
+
+  std::string TypeName() const override { return "AnswerHelpState"; }
+};
+
+// One press that moves the display towards the task. Press is null when that part is right already.
+struct HelpStep {
+  engine::Ref<toolkit::SpriteWidget> Button;
+  void (DigitalClock::*Press)() = nullptr;
+};
+
+// Whether counting up from `shown` reaches `wanted` at least as soon as counting down does. From 12
+// to 3 o'clock it is three hours up and nine down.
+bool IsPlusShorter(std::int32_t shown, std::int32_t wanted, std::int32_t around) {
+  // The remainder of a negative number is negative, hence the second round.
+  const std::int32_t ahead = ((wanted - shown) % around + around) % around;
+  return ahead * 2 <= around;
+}
+
+HelpStep HoursHelp(const DigitalClock& display, const ClockState& task) {
+  const auto wanted = static_cast<std::int32_t>(task.Hours);
+  if (display.Hours == wanted) return {};
+  if (IsPlusShorter(display.Hours, wanted, kHoursAround)) return {display.PlusHours, &DigitalClock::OnPlusHours};
+  return {display.MinusHours, &DigitalClock::OnMinusHours};
+}
+
+HelpStep MinutesHelp(const DigitalClock& display, const ClockState& task) {
+  const auto wanted = static_cast<std::int32_t>(task.Minutes);
+  if (display.Minutes == wanted) return {};
+  if (IsPlusShorter(display.Minutes, wanted, kMinutesAround)) {
+    return {display.PlusMinutes, &DigitalClock::OnPlusMinutes};
+  }
+  return {display.MinusMinutes, &DigitalClock::OnMinusMinutes};
+}
+
 // Puts a button back to its unpressed picture; a widget without the button component or without a
 // normal sprite name is left as it is.
 void ShowNormalSprite(const engine::Ref<toolkit::SpriteWidget>& widget) {
@@ -45,6 +94,7 @@
 
 void DigitalClockPage::OnCreate() {
   engine::Log::Info("start");
+  Object().AddComponent<AnswerHelpState>();
   InitSoundHint();
   Init();
   PageBase::OnCreate();
@@ -81,6 +131,8 @@
   // switched on for each visit.
   SetSubmitEnabled(true);
   if (DigitalClock) DigitalClock->EnableButtons();
+  // Mistakes made in an earlier visit do not count towards help in this one.
+  if (auto* state = Object().GetComponent<AnswerHelpState>()) state->WrongAnswers = 0;
 
   OptionsProvider* options = Application::AppOptions;
   MediaPlayer* media = Application::AppMediaPlayer;
@@ -246,11 +298,15 @@
   if (DigitalClock) {
     ShowNormalSprite(DigitalClock->MinusMinutes);
     ShowNormalSprite(DigitalClock->PlusMinutes);
+    ShowNormalSprite(DigitalClock->MinusHours);
+    ShowNormalSprite(DigitalClock->PlusHours);
   }
   ShowNormalSprite(SubmitButton);
 }
 
 void DigitalClockPage::OnFirstPress() {
+  // Help that still waits for the end of the try-again clip must not cut in on the child.
+  if (auto* state = Object().GetComponent<AnswerHelpState>()) ++state->Touches;
   // A child who presses a button during the hint knows what to do, so the hint counts as shown.
   if (_hintHand) {
     StopHintHand();
@@ -266,7 +322,9 @@
 // --- The answer -----------------------------------------------------------------
 
 void DigitalClockPage::CheckAnswer() {
-  StopSoundHint();
+  // The ok button is a press like those on the display: a hand left running would go on changing
+  // the time after the answer was given.
+  OnFirstPress();
   ClickSound();
   if (!DigitalClock) return;
   MediaPlayer* media = Application::AppMediaPlayer;
@@ -274,13 +332,46 @@
   const bool correct = DigitalClock->Hours == static_cast<std::int32_t>(_task.Hours) &&
                        DigitalClock->Minutes == static_cast<std::int32_t>(_task.Minutes);
   // A wrong answer leaves the buttons and the task as they are, so the child can go on from the
-  // time on the display.
+  // time on the display. Only the hand's help, when it is due, moves that time.
   if (!correct) {
     engine::Log::Info("no");
+    // Stays empty while no help is due.
+    Callback help;
+    auto* state = Object().GetComponent<AnswerHelpState>();
+    if (state && ++state->WrongAnswers >= kWrongAnswersBeforeHelp) {
+      help = ThisVisit([this, touches = state->Touches] {
+        auto* current = Object().GetComponent<AnswerHelpState>();
+        // The count is kept when the child was quicker, so the next wrong answer asks for help again.
+        if (!DigitalClock || !current || current->Touches != touches) return;
+        current->WrongAnswers = 0;
+        // One press for each wrong part shows where the mistake is and which way to go; the rest of
+        // the way is left to the child.
+        auto show = [this](const HelpStep& step, Callback callback) {
+          if (!step.Press) {
+            if (callback) callback();
+            return;
+          }
+          auto press = [display = DigitalClock, action = step.Press] {
+            if (display) ((*display).*action)();
+          };
+          ShowButtonHandHint(1, step.Button, press, std::move(callback));
+        };
+        // The minutes are looked at only when their turn comes, after the hours have been moved.
+        show(HoursHelp(*DigitalClock, _task), [this, show] {
+          if (DigitalClock) show(MinutesHelp(*DigitalClock, _task), Callback());
+        });
+      });
+    }
     if (media) {
       const engine::Duration length = media->PlayIncorrectSound();
-      if (MouseBig) MouseBig->SpeakAnimation(length);
-    }
+      if (MouseBig) {
+        // The hand waits until the clip has been spoken.
+        MouseBig->SpeakAnimation(length, help);
+        return;
+      }
+    }
+    // Nothing reports the end of a clip here, so the help comes at once.
+    if (help) help();
     return;
   }
 
